The overhead bench prints one answer from each of its four sides before timing them, but it measures even when those answers disagree. A side that fails quickly then looks cheap. The run should stop with a message and a failing exit status unless the four sides give the same translation.

Before the pairs run, the bench asks the sidecar, the bare child, the translator and the bare loop for one translation each and prints the results. Nothing compares them. The closures that follow discard what they get, as `(void)sidecar.request(request)` shows, so an error reply counts as a finished translation. The ratio is only meaningful if both sides of a pair do the same work, and today a reader has to notice a mismatch by eye.

I take the bare loop's text as the reference, because it has the least code around it. The bare child and the translator return plain text, so they must equal it exactly. The sidecar answers with a JSON line, so I look for `json_string(bare_text)` inside the reply. The quotes make that a match on a whole string value, not on part of a longer one. This relies on the sidecar escaping text the way `json_string` does, which is probably so and worth confirming with a normal run. Checking every timed request instead would put comparison work inside the measured closures, so one check up front is the better place.

Suppose the translator fails. Today the bench prints `translator: (failed)` and goes on to build the pairs. With the check, `"(failed)"` differs from the bare text, so the bench prints that the translations differ and returns 1. When all four agree, the same four lines appear in the same order and the run continues to the pairs.

Each answer is still printed as soon as it arrives, so if a later side throws, the earlier answers are already out. Standard error points to `/dev/null` by this stage, so the message has to go to standard output or it would be lost. The opening comment should also mention the check and the exit status. A test should pin down two cases: a normal run gets past the check, and a stand-in sidecar that loads correctly but answers the translation with an error ends the run with status 1 and no timings.

@@ -25,6 +25,10 @@
 // idle instead of spinning on the cores the next side needs. Printed: the
 // median wall time per translation of each side (with the fastest and slowest
 // one) and their ratio.
+//
+// Before the pairs every side translates once and its answer is printed. Unless
+// the four translations are the same, nothing is measured and the exit status
+// is 1: a side that fails early would otherwise pass for a fast one.
 //
 // The model is the smallest scripted one by default, on which the bench
 // measures the sidecar's own cost. With --large it has 4 blocks of width 1024
@@ -249,10 +253,21 @@
 
   std::printf("model: %s, %.1f MB\n", large ? "large" : "smallest",
               static_cast<double>(fs::file_size(model_path)) / 1e6);
-  std::printf("sidecar:    %s\n", sidecar.request(request).c_str());
-  std::printf("bare child: %s\n", bare_child.request(request).c_str());
-  std::printf("translator: %s\n", translator->translate(args).value_or("(failed)").c_str());
-  std::printf("bare:       %s\n", bare.translate(prompt).c_str());
+  const std::string sidecar_reply = sidecar.request(request);
+  std::printf("sidecar:    %s\n", sidecar_reply.c_str());
+  const std::string bare_child_text = bare_child.request(request);
+  std::printf("bare child: %s\n", bare_child_text.c_str());
+  const std::string translator_text = translator->translate(args).value_or("(failed)");
+  std::printf("translator: %s\n", translator_text.c_str());
+  const std::string bare_text = bare.translate(prompt);
+  std::printf("bare:       %s\n", bare_text.c_str());
+  // The sidecar's reply holds the translation as a JSON string.
+  if (sidecar_reply.find(json_string(bare_text)) == std::string::npos || bare_child_text != bare_text ||
+      translator_text != bare_text) {
+    // On standard output: standard error is /dev/null by now.
+    std::printf("the translations differ: nothing measured\n");
+    return 1;
+  }
 
   const Side run_sidecar = [&] { (void)sidecar.request(request); };
   const Side run_bare_child = [&] { (void)bare_child.request(request); };
